When a station sends no stream titles, songs saved from it end up as "Radio.mp3", "Radio (2).mp3" and so on, with no hint of the station or time in the file name. For a station whose name is known, such a recording should be named after the station and the local time at which the audio was live, so recordings can be told apart. Songs with a stream title keep their names.

Both save paths, saveRadioSong and saveRadioSongInBackground, pass on the capture exactly as it was taken. Its title is the stream title, which is empty when the station has sent none. The station's name does go along, but only as the album tag. The file name comes from the title alone, and an empty title falls back to the fixed stem "Radio", with numbers added up to 99. Stations without metadata therefore share one series of names in the folder, whichever station was playing.

I fill in the missing title just before saving, in a file-local helper, savedTitle, that both paths call. Doing it in pendingCapture would be shorter, but captureSong also goes through there. Its callers can rely on an empty title meaning that none was sent, so that result should stay as it is. Passing the station's name alone would separate the stations, but several recordings from one station would still differ only by number. I therefore add the date and time. The helper returns a non-empty title untouched, so titled songs go to the saver with the title they have today.

The time has to match what is being heard, because the capture is taken at the playback position and the listener may have rewound. I subtract player_.radioSecondsBehindLive() from the current time. I prefer this to radioDelay, which leaves out the buffering baseline and can also set it. While the byte rate is unknown, radioSecondsBehindLive gives 0 and the current time is used. The format is "%Y-%m-%d %H-%M": a colon would become an underscore in the file name, and the hyphens have no spaces around them, so the time adds no " - " at which the title would be split into artist and title.

Take a station called Nachtwelle that sends no title, saved at 20:15 on 14 March 2025 while playback is 600 seconds behind live. Today the title passed on is empty and the file becomes "Radio.mp3". With the change the title is "Nachtwelle 2025-03-14 20-05", and the file name follows from it. With the stream title "Artist - Song", savedTitle returns "Artist - Song" in both paths. If the station's name is empty as well, the title stays empty and "Radio" remains the fallback. If the local time cannot be determined, the station's name is used alone. Two saves within the same minute get the same title, and the existing numbering keeps them apart.

std::localtime returns shared static storage, so I format its result at once. MediaController is used on the main thread only, and the background path also builds the title before handing the job to radioSaver_; whether another thread calls std::localtime still has to be checked. A test should save from a station without titles through both paths and expect a file name that begins with the station's name, while captureSong still reports an empty title. It should match the time by pattern, because the minute can change during the run. A second case with a stream title should pin the present name.

@@ -1,10 +1,33 @@
 // MediaController's time machine and song capture: the delay behind live, rewinding and jumping
 // to live in the tuned station's store, and saving the song being heard.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "player/MediaController.h"
 #include "player/RadioTransport.h"
 #include "radio/RadioStream.h"
+
+namespace {
+
+// The title a capture is saved under: the stream title, else the station's name with the local
+// time at which the audio being heard was live. Empty when the station has no name either.
+// Example: "Nachtwelle" heard 600 s behind live at 20:15 gives "Nachtwelle 2025-03-14 20-05".
+std::string savedTitle(const std::string& title, const std::string& station, double secondsBehindLive) {
+    if (!title.empty() || station.empty()) return title;
+    using Clock = std::chrono::system_clock;
+    const auto behind = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsBehindLive));
+    const std::time_t heard = Clock::to_time_t(Clock::now() - behind);
+    const std::tm* local = std::localtime(&heard);
+    char when[32];
+    // No colon in the time: it would become "_" in the file name.
+    if (!local || std::strftime(when, sizeof(when), " %Y-%m-%d %H-%M", local) == 0) return station;
+    return station + when;
+}
+
+}  // namespace
 
 // Returns the station only when the player holds a radio stream, the source kind is Radio and the
 // stream has not failed; every other method here treats a null result as "do nothing" or zero.
@@ -97,13 +120,19 @@
 
 RadioSaveResult MediaController::saveRadioSong(const std::filesystem::path& folder) {
     if (!tunedStation()) return {};
-    return saveRadioCapture(captureSong(), stationDisplayName(), radioGenre(), folder);
+    RadioCapture capture = captureSong();
+    const std::string station = stationDisplayName();
+    capture.title = savedTitle(capture.title, station, player_.radioSecondsBehindLive());
+    return saveRadioCapture(capture, station, radioGenre(), folder);
 }
 
 // False only when no station is tuned; true means the capture was handed to radioSaver_, not that
 // writing it succeeded.
 bool MediaController::saveRadioSongInBackground(const std::filesystem::path& folder) {
     if (!tunedStation()) return false;
-    radioSaver_.save(pendingCapture(), stationDisplayName(), radioGenre(), folder);
+    PendingCapture capture = pendingCapture();
+    const std::string station = stationDisplayName();
+    capture.title = savedTitle(capture.title, station, player_.radioSecondsBehindLive());
+    radioSaver_.save(std::move(capture), station, radioGenre(), folder);
     return true;
 }
